In the column settings window, the handlers that switch alignment and switch the display or fill mode each carry their own copy of the "no column selected" check and its message. Keep that rule and wording in one place so the two cannot drift apart. Users should notice no difference.

btn3Click and btn4Click both start by taking selectedRow() into r. Each then tests r == 0, calls ShowTip with "没有选择的列！" and returns. The two blocks are identical, including the message text. Anyone who rewords the message or changes what counts as no selection has to remember both handlers, and missing one would make two neighbouring buttons answer the same situation differently.

I put the test and the message into a small function, checkRowSelected, in the file's unnamed namespace. It takes the row, shows the tip when the row is 0, and returns whether there is a row to act on. A private member could call selectedRow() itself, but it would need a new declaration in the class header, and the check needs nothing from the object except the row number. Moving the tip into selectedRow() would be worse, because a plain query would then open a message box for every caller, including any that treat 0 as a silent no-op. Both handlers still need r afterwards to address the cell, so passing it in costs nothing.

With r equal to 0, the present code shows the tip once and returns before reading any cell. In the new code checkRowSelected(0) shows the same tip once and returns false, so the handler returns at the same point. With r equal to 2, the present condition is false and btn3Click goes on to look up the alignment text of row 2. checkRowSelected(2) shows nothing and returns true, so that lookup follows as before. The message in btn4Click for a fixed mode is a different case and keeps its own call.

A test should open the window with a layout that lists no columns, click btn3 and btn4, and expect exactly one tip with this text from each click and unchanged cells. It should also click both buttons on a listed, switchable column and expect the cell text to change without any tip. Message boxes go through dialogHost(), so a test can record them.

@@ -58,6 +58,14 @@
     // Enter key.
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether row, as given by selectedRow, holds a column to act on; tells the user when it does not.
+bool checkRowSelected(int row)
+{
+    if (row == 0)
+        ShowTip(QStringLiteral("没有选择的列！"));
+    return row != 0;
 }
 
 } // namespace
@@ -224,10 +232,8 @@
 void TFrmColInfoSet::btn3Click()
 {
     const int r = selectedRow();
-    if (r == 0) {
-        ShowTip(QStringLiteral("没有选择的列！"));
+    if (!checkRowSelected(r))
         return;
-    }
     const QStringList &texts = alignTexts();
     const int now = texts.indexOf(StrGrd1->cell(colDuiQi, r));
     // An unknown text starts the cycle again at the left.
@@ -237,10 +243,8 @@
 void TFrmColInfoSet::btn4Click()
 {
     const int r = selectedRow();
-    if (r == 0) {
-        ShowTip(QStringLiteral("没有选择的列！"));
+    if (!checkRowSelected(r))
         return;
-    }
     const QStringList &texts = modeTexts(ShowType);
     const QString now = StrGrd1->cell(colFangShi, r);
     // Only the two switchable texts toggle. The third, fixed text refuses the change with a
